In an animation file, an ANIMATION element that leaves out REPEAT or FADEIN gets the program's fixed values, so a file full of repeating moves with the same fade has to state both in every entry, and one forgotten entry silently plays once. Let the root element carry REPEAT and FADEIN attributes that apply to the entries of that file which do not state their own. An entry's own valid value still wins. The attributes follow the same reading rules as the elements, including the warning for a FADEIN that is not a number. Files without these attributes must load as they do today.

ReadAnimation fills a ModelAnimation from the child elements of one ANIMATION and leaves alone whatever the file does not mention. LoadAnimationXML hands it an entry made by emplace_back, so an absent field ends up with the value ModelAnimation itself declares: repeat is false and fadeIn is 0.5. The animation file has no say in those starting values, because only the name of the root element is looked at before the walk over its children.

That makes uniform files tedious and easy to get wrong. If a region file lists a dozen moves that all repeat and all fade in over 0.2 seconds, it needs twenty-four elements to say two things. If one entry omits REPEAT, nothing is logged, because an absent REPEAT is perfectly legal. The move simply loads as a one-shot action, and the author only finds out by watching the figure.

The natural place for a file-wide statement is the root element, since it is the one element every accepted file has. I use attributes there, named REPEAT and FADEIN like the elements they stand in for. Child elements of the root would also be possible, but the loop over the root's children passes over anything that is not an ANIMATION, and defaults could then appear after the entries they are meant for. Attributes have no such ordering question, and NAME is already an attribute of ANIMATION, so the form is familiar in this format.

The other route is to change the values in ModelAnimation or to have each caller pass defaults in. The first would alter every existing file that relies on false and 0.5. The second would put knowledge about a file's content into code that only knows its path and its root name, and it would change a static function that other code and the tests call with two arguments. Building one ModelAnimation from the root and copying it for each entry keeps the signature and needs no change to the merging rule, because ReadAnimation already overrides only what is present.

Take a file whose root is REGION with REPEAT="true" and FADEIN="0.2", holding an entry "Walk" with only ANIMATION_FILENAME and an entry "Kick" that also has REPEAT with the text false. Today both come back with repeat false and fadeIn 0.5, since the root's attributes are ignored. Afterwards "Walk" has repeat true and fadeIn 0.2, while "Kick" has repeat false and fadeIn 0.2. With no attributes on the root, the copied entry equals a freshly constructed one, so the result is the same as today's.

The two conversions have to be shared rather than written twice, otherwise the attribute and the element could drift apart. REPEAT stays strict: only the exact text "true" is true, so REPEAT="True" on the root reads as false, just as it does in an element. FADEIN keeps ToCDouble, which reads a decimal point whatever the locale, and keeps the existing warning text. That text names LoadAnimationXML and the offending value but not where the value stood, so it fits both uses without a second message.

The failure cases follow from that. FADEIN="0.2s" on the root warns once and leaves the default at 0.5. An entry with a bad FADEIN of its own warns and keeps what it started with, which is now the file's value if there is one: under a root FADEIN of 0.2, an entry with "0.5s" ends at 0.2 instead of 0.5. An empty REPEAT element still counts as present, so it gives false even under a root that says true. I think that is right, because the element is an explicit statement and already reads as false.

I read the attributes only after the root's name has been compared with rootName. A file of the wrong kind then returns null without first complaining about its FADEIN. The defaults are a local of one LoadAnimationXML call, so they cannot leak into another file. This matters for LoadUniformParts, where a part may have several "Animations" lines whose lists are joined: each list arrives with its own file's values already filled in. The comment there should say so, since a reader might otherwise expect the first file's values to carry on.

One visible difference remains. A file that already has a REPEAT or FADEIN attribute on its root is silently ignored on that point today and would start to take effect. I expect such files to be rare, probably nonexistent, because the attribute has done nothing so far, but the shipped animation files are worth a quick search.

A test should load one file with both root attributes and check an entry that states nothing, one that overrides REPEAT with false and one that overrides FADEIN. A second file without the attributes should still give false and 0.5. A third with FADEIN="0.2s" on the root should give 0.5 for a silent entry, and a root with REPEAT="True" should give false, which pins the shared reading rules.

@@ -36,9 +36,41 @@
     return child ? child->GetContent() : wxString();
 }
 
-// Sets only the fields whose elements are present; the others keep what the ModelAnimation started
-// with, and elements of other names are passed over. REPEAT is true for the exact text "true"
-// alone, so "True" or "1" reads as false.
+// REPEAT is true for the exact text "true" alone, so "True" or "1" reads as false.
+bool ReadRepeat(const wxString& text)
+{
+    return text == "true";
+}
+
+// ToCDouble reads a decimal point whatever the user's locale, and fails on trailing text: "0.5"
+// gives 0.5, while "0.5s" only warns and leaves fadeIn as it was.
+void ReadFadeIn(const wxString& text, float& fadeIn)
+{
+    double fade = 0.0;
+    if (text.ToCDouble(&fade))
+        fadeIn = static_cast<float>(fade);
+    else
+        wxLogWarning("ModelGroup::LoadAnimationXML FADEIN value present in xml but couldn't be converted to "
+                     "double. FADEIN=%s",
+                     text);
+}
+
+// What each ANIMATION of a file starts with: the REPEAT and FADEIN attributes of the root element,
+// read as the elements of the same names are. Without an attribute the ModelAnimation's own value
+// stands.
+ModelAnimation ReadFileDefaults(const wxXmlNode* root)
+{
+    ModelAnimation defaults;
+    wxString text;
+    if (root->GetAttribute("REPEAT", &text))
+        defaults.repeat = ReadRepeat(text);
+    if (root->GetAttribute("FADEIN", &text))
+        ReadFadeIn(text, defaults.fadeIn);
+    return defaults;
+}
+
+// Sets the name and only those fields whose elements are present; the others keep what the
+// ModelAnimation started with, the defaults of its file. Elements of other names are passed over.
 void ReadAnimation(const wxXmlNode* element, ModelAnimation& animation)
 {
     animation.name = element->GetAttribute("NAME", wxString());
@@ -51,19 +83,9 @@
         if (child->GetName() == "ANIMATION_FILENAME")
             animation.fileName = text;
         else if (child->GetName() == "REPEAT")
-            animation.repeat = text == "true";
+            animation.repeat = ReadRepeat(text);
         else if (child->GetName() == "FADEIN")
-        {
-            // ToCDouble reads a decimal point whatever the user's locale, and fails on trailing
-            // text: "0.5" gives 0.5, while "0.5s" only warns and leaves fadeIn as it was.
-            double fade = 0.0;
-            if (text.ToCDouble(&fade))
-                animation.fadeIn = static_cast<float>(fade);
-            else
-                wxLogWarning("ModelGroup::LoadAnimationXML FADEIN value present in xml but couldn't be converted to "
-                             "double. FADEIN=%s",
-                             text);
-        }
+            ReadFadeIn(text, animation.fadeIn);
     }
 }
 
@@ -117,8 +139,9 @@
         }
         ModelPart& part = *_parts.back();
         // The keys were checked above, so only "Animations" reaches the last two branches. A part
-        // may have several such lines, their animations being joined in file order; a file that
-        // does not load is logged and the reading goes on. An Id that is not a number becomes 0.
+        // may have several such lines, their animations being joined in file order and each file's
+        // defaults reaching its own animations alone; a file that does not load is logged and the
+        // reading goes on. An Id that is not a number becomes 0.
         if (key == "Id")
             part.bodyPartId = static_cast<int>(std::atol(entry.value.c_str()));
         else if (key == "Accessory")
@@ -138,7 +161,8 @@
 }
 
 // Null means failure, but a file with the right root and no ANIMATION element gives an empty list,
-// which callers take as success.
+// which callers take as success. The root may state REPEAT and FADEIN as attributes for those of
+// its animations that have no such element, as in <EQUIPMENT REPEAT="true" FADEIN="0.2">.
 std::shared_ptr<std::vector<ModelAnimation>> ModelGroup::LoadAnimationXML(const wxString& path,
                                                                           const wxString& rootName)
 {
@@ -150,14 +174,17 @@
         if (!wxFileName::FileExists(path) || !document.Load(path) || !document.GetRoot())
             return nullptr;
     }
-    if (document.GetRoot()->GetName() != rootName)
+    const wxXmlNode* root = document.GetRoot();
+    if (root->GetName() != rootName)
         return nullptr;
+    // Read only once the root's name fits, so a file of another kind gives no FADEIN warning.
+    const ModelAnimation defaults = ReadFileDefaults(root);
     auto list = std::make_shared<std::vector<ModelAnimation>>();
-    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "ANIMATION")
             continue;
-        list->emplace_back();
+        list->push_back(defaults);
         ReadAnimation(child, list->back());
     }
     return list;
